When --exclude drops every recording found under a folder, the usage error blames --exclude alone. It says nothing of subfolders that could not be listed or of entries the listing passed over, so a user rewrites a correct pattern while the real cause stays hidden. The error should also name those, as the "no recordings" error already names what was passed over. Without any, its text should stay as it is.

listWalkSources() has two usage errors for a folder that leaves nothing to walk, and they treat the rest of the listing differently. The "no recordings" error appends the entries of set.passedOver, and it is thrown only when set.problems is empty. A folder without recordings but with problems is returned, so the caller can still deal with them. The --exclude error does neither: it is thrown whenever set.paths is not empty and every flag in excluded is true, and its text holds only the source's path. The throw discards set, so anything in set.problems or set.passedOver is lost.

Take a folder /data that holds a.wav and a subfolder /data/b that cannot be read, walked with --exclude '*.wav'. Here set.paths has one entry, its flag is true, and set.problems holds something like "cannot list /data/b: Permission denied". Today the message is "--exclude leaves none of the recordings under /data", which suggests that the pattern is too wide, although the recordings the user wants may well be in b. With the change the same message goes on with "; cannot list /data/b: Permission denied". If /data also holds a symbolic link to a folder, "; passed over " and that entry come before the problem.

The other way the code suggests is to add set.problems.empty() to the --exclude condition, so that the set is returned as it is for an empty folder. I decide against that. The caller would then get a set whose recordings are all excluded, and whether the walk copes with that still has to be checked. It could also turn a plain usage error into a different exit status. Using a pattern that leaves nothing is still bad usage, so the throw stays under the same condition and only its text grows.

Both errors need the passed-over list with the same lead-in and commas, so I move that loop into a small file-local function, leftOutText(), and let it append the problems too. SourceSet already keeps each problem as a finished "cannot list DIR: reason" text, so it only needs a "; " in front. The "no recordings" error is thrown only when set.problems is empty, so the second loop adds nothing there and that message keeps its present wording. When a listing has neither passed-over entries nor problems, leftOutText() returns an empty string and the --exclude message is also what it is today.

A test should pin down the --exclude error for three listings: one with nothing left out, where the text is unchanged; one with a symbolic link to a folder, where the link is named; and one with an unreadable subfolder, where the problem is named. The last case needs a user who is really refused by the directory's permissions, so it has to be skipped when the tests run as root. One more check on an empty folder with a passed-over link guards the "no recordings" wording, since its text now comes from the shared function.

@@ -17,6 +17,21 @@
 #include "sources/RecordingExtensions.h"
 
 namespace batsift {
+
+namespace {
+
+// What the listing of a folder could not take in, to follow an error's text: "; passed over A, B"
+// for the entries passed over, then "; cannot list DIR: reason" for each subfolder that could not
+// be read. Empty when there is neither.
+std::string leftOutText(const SourceSet& set) {
+    std::string text;
+    // The first entry brings the lead-in and later ones a comma.
+    for (const PassedOver& p : set.passedOver) text += (text.empty() ? "; passed over " : ", ") + passedOverText(p);
+    for (const std::string& problem : set.problems) text += "; " + problem;
+    return text;
+}
+
+}  // namespace
 
 uint64_t wholeNumberOption(const std::string& option, const std::string& text, uint64_t lo, uint64_t hi,
                            const char* what) {
@@ -187,18 +202,16 @@
     if (!o.skipBlocksText.empty()) throw UsageError{"--skip-blocks applies to one recording, not to a folder"};
     const std::vector<bool> excluded = excludedBy(set, o.excludes);
     // The count of false flags is also 0 for an empty folder; the test for paths keeps that case
-    // for the message below.
+    // for the message below. The throw discards the set, so the message has to name what the
+    // listing left out: the recordings wanted may be there, and the patterns not at fault.
     if (!set.paths.empty() && std::count(excluded.begin(), excluded.end(), false) == 0) {
-        throw UsageError{"--exclude leaves none of the recordings under " + displayPath(o.source)};
+        throw UsageError{"--exclude leaves none of the recordings under " + displayPath(o.source) + leftOutText(set)};
     }
     // A folder without recordings but with problems is returned, leaving the caller to deal with
-    // set.problems.
+    // set.problems; so the text added here holds only entries passed over.
     if (set.paths.empty() && set.problems.empty()) {
-        std::string passed;
-        // The first entry brings the lead-in and later ones a comma, giving "; passed over A, B";
-        // with no entries the message gets no addition.
-        for (const PassedOver& p : set.passedOver) passed += (passed.empty() ? "; passed over " : ", ") + passedOverText(p);
-        throw UsageError{"no recordings (" + walkedExtensionsText() + ") under " + displayPath(o.source) + passed};
+        throw UsageError{"no recordings (" + walkedExtensionsText() + ") under " + displayPath(o.source) +
+                         leftOutText(set)};
     }
     return set;
 }
